Very small and empty grids are not handled cleanly. `occupancyGrid` indexes cells that do not exist when the width is zero and the height is not, or when the grid is under 10 cells wide and under 12 high. `cellMix` of an empty grid gives NaN fractions. Such sizes should be safe, an empty grid should report zero fractions, and larger grids must come out unchanged.

The floor fill hands `std::fill` the addresses `&at(left, y)` and `&at(right, y)`. `right` is exclusive, so the second address is the end of the range, but `at` forms it by indexing `cells`. On most grids `right` is still a column inside the row, because `width - width / 10` is smaller than `width`. Under 10 columns, `width / 10` is 0 and `right` equals `width`. Under 12 rows, `height / 12` is 0 and `bottom` equals `height`. When both hold, the last row asks for the element at `cells.size()`. Indexing a vector there is undefined behaviour even if only the address is used, and a standard library built with assertions may abort on it.

A 9 x 11 grid shows this: `left` is 0, `right` is 9, `top` is 1 and `bottom` is 11. At `y` = 10, `at(9, 10)` is `cells[99]` in a vector of 99 cells. If I give `std::fill_n` the start `&at(left, y)` and the count `right - left`, the same row starts at `cells[90]` and takes 9 cells, so the end is never indexed. `left` is `width / 12`, which is below `width` for any non-zero width, so the start is always a real cell. I could build the range from iterators instead, but that needs the row offset computed a second time beside `at`, whereas the count keeps the loop at one statement.

A count does not help when the width is 0 and the height is not. For 0 x 5, `top` is 0 and `bottom` is 5, so the loop runs and `at(0, 0)` indexes an empty vector. Returning `cells` as soon as it is known to be empty covers this and also a height of 0, where there is equally nothing to draw. A height of 0 is a plausible request: `link_bench.cpp` passes `bytes / gridWidth` as the height, which is 0 whenever `bytes` is below `gridWidth`.

In `cellMix`, an empty vector makes `all` 0.0, so all three members are 0.0 / 0.0, which is NaN. I want 0 for each, because an empty grid holds no free, wall or unknown cells, and zeros can be printed or compared normally. The three divisions share the same casts and the same divisor, so one local lambda can hold both the division and the empty case. For a non-empty grid it divides the same counts by the same size, so those fractions stay as they are. The file's opening comment describes the results as fractions of the grid's size, so it should also state the empty case.

Tests should pin down that 0 x 5 and 5 x 0 return empty vectors, that 9 x 11 returns 99 cells, preferably with library assertions enabled, and that `cellMix` of an empty vector gives three zeros. A larger grid with a fixed seed should also be compared cell by cell with today's output. I expect no difference there, since the fill covers the same cells and the early return draws nothing from `random`.

@@ -2,7 +2,7 @@
  * Builds a seeded, repeatable occupancy grid in layered fills: unknown everywhere, then a free
  * building rectangle, banded corridors with walled rooms and doorways, an outer wall, and finally
  * random noise. cellMix counts the free, wall and remaining cells of any grid as fractions of its
- * size.
+ * size; for a grid without cells each fraction is 0.
  */
 #include "OccupancyGrid.h"
 
@@ -19,14 +19,20 @@
   std::vector<uint8_t> cells(width * height, unknownCell);
   std::mt19937 random(seed);
   auto at = [&](std::size_t x, std::size_t y) -> uint8_t& { return cells[y * width + x]; };
+  // Without a column or without a row there is nothing to build on, and no cell that at() could
+  // refer to.
+  if (cells.empty())
+    return cells;
 
   // The building: most of the area, an irregular margin of unknown around it.
   const std::size_t left = width / 12, right = width - width / 10;
   // For 1200 x 1000 cells the building spans x 100 to 1079 and y 100 to 916, since right and
   // bottom are exclusive.
   const std::size_t top = height / 10, bottom = height - height / 12;
+  // Filled by count, not up to &at(right, y): a grid under 10 cells wide and under 12 high has no
+  // margin at its right and bottom, so in its last row that would index one past the last cell.
   for (std::size_t y = top; y < bottom; ++y)
-    std::fill(&at(left, y), &at(right, y), freeCell);
+    std::fill_n(&at(left, y), right - left, freeCell);
 
   // Corridors every so often run the building's length; rooms of varying
   // width open off them, each with a door.
@@ -77,7 +83,11 @@
     free += c == freeCell;
     occupied += c == wallCell;
   }
-  const double all = static_cast<double>(cells.size());
-  return {static_cast<double>(free) / all, static_cast<double>(occupied) / all,
-          static_cast<double>(cells.size() - free - occupied) / all};
+  // An empty grid has no cells to take a fraction of: 0 rather than the NaN of 0 / 0.
+  auto fraction = [&](std::size_t count) {
+    if (cells.empty())
+      return 0.0;
+    return static_cast<double>(count) / static_cast<double>(cells.size());
+  };
+  return {fraction(free), fraction(occupied), fraction(cells.size() - free - occupied)};
 }
